With waiting for decoding on, Mix waits for the clips its voices play but not for those that fading tails still read. A cut sound can therefore mix differently depending on loader speed. Pulled output should wait for the tails' clips too, so it stays reproducible.

SetWaitForDecoding exists so that pulled output never depends on how fast the loader's thread runs. The wait in Mix does not fully deliver that. It goes through the acquired slots, asks each voice for ClipPlayedIn(frames, clock) and calls WaitUntilLoaded on the result, and its comment says outright that tails are not waited for. A tail is a separate copy that reads its clip while it fades out, and the mixer plays silence beyond what is decoded. The fade therefore varies with loader progress whenever its clip is still being decoded.

Usually an earlier block has already waited for that clip while the voice was playing it. The gap is a voice that is played and then cut before any block is mixed. Take clock 0, a block of 256 frames and a clip with no frames decoded, where Play and Stop are applied together. The slot's voice is then stopped, so ClipPlayedIn gives nullptr and the present loop waits for nothing. If the cut left a tail, which it probably does when the voice counts as sounding, that tail mixes silence. With 256 frames already decoded, the same commands give an audible fade. With the tails included, Mix blocks on that clip first, and both runs mix the same samples.

I do the waiting in Mix and not at the point where a tail is made. Commands can also be applied on the frame thread outside Mix, and a wait there would block without any block being mixed. The slot loop and the tail loop need the same check, so a small helper beside SteadyNanoseconds holds it. Released slots are still skipped through acquired_, and the tail loop stops at tailCount_, so stale entries are not consulted.

With waitForDecoding_ false, neither loop runs. The wait comes before clock_ moves, so it costs no audio time. It should not hang, because a voice requests decoding when it is told to play, but I still have to check that ClipPlayedIn returns the clip for a tail. A test should play and cut a slowly decoded clip before the first block, then compare the output with the same sequence on a fully decoded clip.

@@ -26,6 +26,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Blocks until the clip that `voice` reads in the block of `frames` starting at `clock` is decoded
+// in full; returns at once when the voice reads none.
+void WaitForClip(const MixerVoice& voice, int frames, std::int64_t clock) {
+    if (const AudioClip* clip = voice.ClipPlayedIn(frames, clock)) {
+        clip->WaitUntilLoaded();
+    }
 }
 
 }  // namespace
@@ -176,14 +184,16 @@
     // Read once, so a switch from the other thread cannot leave a block half rendered and half
     // skipped.
     const bool listening = this->listening();
-    // Runs after the commands, so it also covers clips set or started by them. Tails are not
-    // waited for.
+    // Runs after the commands, so it also covers clips set or started by them. Tails count too: a
+    // voice started and cut before this block may leave one whose clip no block has waited for.
     if (waitForDecoding_) {
         for (int slot = 0; slot < kMaxVoices; ++slot) {
-            if (const AudioClip* clip =
-                    acquired_[slot] ? voices_[slot].ClipPlayedIn(frames, clock) : nullptr) {
-                clip->WaitUntilLoaded();
+            if (acquired_[slot]) {
+                WaitForClip(voices_[slot], frames, clock);
             }
+        }
+        for (int i = 0; i < tailCount_; ++i) {
+            WaitForClip(tails_[i], frames, clock);
         }
     }
     for (int slot = 0; slot < kMaxVoices; ++slot) {
